The DXF import fuzz target holds only the input itself to coming back byte for byte when saved unchanged. The file we export and the file saved with changes are only read back, so a file of our own making that does not survive an unchanged save goes unnoticed. The target also ignores what the drawing and the save report as changed. Hold both of those files to the byte-for-byte rule, require a freshly read drawing to report no changes, and require the deletion, the moved copy and the new line to be reported correctly.

The target states a strong property for its input: if the bytes import, `SavedDxfText` on the unchanged drawing must return exactly those bytes. The target also produces two further DXF texts on every accepted input, the one from `DxfTextOf` and the one saved after `ChangeDrawing`. For the first it checks that it imports and that the segment and element counts match. For the second it checks `ok` and nothing more. Both texts are temporaries passed straight into `ImportDxfText`, so the target keeps no copy of its own to compare a later save against.

That is a gap, because the byte-for-byte property is claimed for any text the importer accepts, and these two texts are accepted by the existing checks. A user who exports a drawing, opens it and saves it again walks exactly this path. The fuzzer could eventually arrive at such a text as raw input, but it is much cheaper to test it where it is already in hand. It also means the new checks demand nothing new of the program: they apply an existing rule to two more members of the same set.

The second gap is the bookkeeping. The importer marks the drawing it has read as the baseline, and `ChangesSinceBaseline` tells what has been restyled, reshaped, deleted or added since. The target never asks for it. It also passes one `SaveCounts` object to both saves and never looks at it. A save could therefore report additions for an untouched drawing and the target would still pass, as long as the bytes agree.

I put the rule for an untouched drawing into one helper, `CheckUnchanged`, which takes the drawing, its `ImportResult` and the text it was read from. It requires the four change lists to be empty, the saved text to equal the given text, and the deleted, changed and added counts to be zero. It runs for the input, the exported text and the text saved with changes. Repeating the save comparison inline at each place would also work, but three copies of the same checks would soon drift apart. Running the whole target recursively on its own output is another option, but each level makes a new changed file, so it would need a depth limit and cost far more per input.

I leave the `kept` list and the `kept` count out of the helper. They probably equal the number of segments and the number of entities, but that depends on how entities the host cannot hold are counted, and I would have to check that first. The zero counts and the empty lists follow directly from what those fields mean.

For the altered drawing, `ChangeDrawing` is the right place to check, since it alone knows which ids it deleted and created. It collects them in two vectors and compares them with the `deleted` and `added` lists. Both are in ascending id order, and the copy is made before the line's segment, so plain vector equality is enough. I do not check the recolouring there: the first segment may hold only a text without a `lineAttr`, in which case nothing is recoloured, and how a comment's colour would be classed still has to be checked.

Take an input with two lines that import as segments 1 and 2. At present segment 2 is deleted, a copy and a new line segment appear, say 3 and 4, and only the importability of the result is checked. With the new checks `deleted` must be {2} and `added` must be {3, 4}, the save must count at least one addition, and the saved text must come back identical after being read and saved again. For a file with an empty ENTITIES section, `ids` is empty, so `deleted` must be empty and `added` must hold just the line's segment.

Two edge cases need care. With a single segment the `ids.size() > 1` condition skips the deletion, so the expected list stays empty. `PlaceSegment` may refuse a move that goes beyond the drawing's reach, but the copy then simply stays where it is and still counts as added, so ignoring its result remains correct. After the altered save I check only that `counts.added` is above zero, because the exact number depends on how many entities the copied segment is written as.

Each accepted input now costs two more saves, but no more imports than before. The existing checks all remain with their messages, and a refused file is handled as it is today. The file also uses `std::vector` without including its header, and since it now does so more heavily, I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes given to the DXF importer. Besides not crashing, a refused file
 // must leave the drawing empty and say why; whatever imports must export and read back as the
-// same number of segments and elements, and make a picture; saved back into its own text it
-// must come back byte for byte, and saved with a deletion, a recolouring, a moved copy and a
-// new line it must still be a file the importer reads.
+// same number of segments and elements, and make a picture; it must count as unchanged, and
+// saved back into its own text it must come back byte for byte. Saved with a deletion, a
+// recolouring, a moved copy and a new line it must still be a file the importer reads. The
+// exported file and the file saved with changes must come back byte for byte as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_export.h"
 #include "dxf/dxf_import.h"
@@ -22,23 +24,47 @@
   std::abort();
 }
 
-// The first and last lasting segments changed, the first copied aside, a line added.
+// A drawing just read from `text`: nothing in it counts as changed, and saved it is `text`.
+void CheckUnchanged(const vexhost::Drawing& drawing, const twinfind::dxf::ImportResult& result,
+                    const std::string& text) {
+  const vexhost::BaselineChanges changes = drawing.ChangesSinceBaseline();
+  Check(changes.restyled.empty() && changes.reshaped.empty() && changes.deleted.empty() &&
+            changes.added.empty(),
+        "a drawing just read counts as changed");
+  twinfind::dxf::SaveCounts counts;
+  Check(twinfind::dxf::SavedDxfText(drawing, *result.source, counts) == text,
+        "the drawing saved unchanged is not its file");
+  Check(counts.deleted == 0 && counts.changed == 0 && counts.added == 0,
+        "the drawing saved unchanged counts changes");
+}
+
+// The first and last lasting segments changed, the first copied aside, a line added; the
+// drawing must tell the deleted and the added segments as such.
 void ChangeDrawing(vexhost::Drawing& d) {
   const std::vector<int> ids = d.SegmentIds();
+  std::vector<int> deleted, added;
   if (!ids.empty()) {
     for (const int e : d.FindSegment(ids.front())->elements) {
       if (auto& attr = d.FindElement(e)->lineAttr) attr->color = (attr->color + 1) % 16;
     }
     vexhost::PlaneMap move;
     move.tx = 10;
-    d.PlaceSegment(d.CopySegment(ids.front()), move);
-    if (ids.size() > 1) d.DeleteSegment(ids.back());
+    added.push_back(d.CopySegment(ids.front()));
+    d.PlaceSegment(added.back(), move);
+    if (ids.size() > 1) {
+      deleted.push_back(ids.back());
+      d.DeleteSegment(ids.back());
+    }
   }
   d.SetCurrentLayer(801);
   FigureRecord line{};
   line.kind = VEX_FIG_LINE;
   line.u.line = {0, 0, 1, 1};
-  d.AddFigure(d.CreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_LASTING), line);
+  added.push_back(d.CreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_LASTING));
+  d.AddFigure(added.back(), line);
+  const vexhost::BaselineChanges changes = d.ChangesSinceBaseline();
+  Check(changes.deleted == deleted, "the drawing tells other segments as deleted");
+  Check(changes.added == added, "the drawing tells other segments as added");
 }
 
 }  // namespace
@@ -53,21 +79,23 @@
     return 0;
   }
   vexhost::Drawing again;
-  const auto back = twinfind::dxf::ImportDxfText(twinfind::dxf::DxfTextOf(drawing), again);
+  const std::string exported = twinfind::dxf::DxfTextOf(drawing);
+  const auto back = twinfind::dxf::ImportDxfText(exported, again);
   Check(back.ok, "the exported drawing does not import");
   Check(again.SegmentCount() == drawing.SegmentCount(),
         "the exported drawing reads back with another number of segments");
   Check(again.ElementCount() == drawing.ElementCount(),
         "the exported drawing reads back with another number of elements");
+  CheckUnchanged(again, back, exported);
+  CheckUnchanged(drawing, result, input);
+  ChangeDrawing(drawing);
   twinfind::dxf::SaveCounts counts;
-  Check(twinfind::dxf::SavedDxfText(drawing, *result.source, counts) == input,
-        "the drawing saved unchanged is not its file");
-  ChangeDrawing(drawing);
+  const std::string changed = twinfind::dxf::SavedDxfText(drawing, *result.source, counts);
+  Check(counts.added > 0, "the drawing saved with a new line counts nothing added");
   vexhost::Drawing saved;
-  Check(twinfind::dxf::ImportDxfText(twinfind::dxf::SavedDxfText(drawing, *result.source, counts),
-                                     saved)
-            .ok,
-        "the drawing saved with changes does not import");
+  const auto reread = twinfind::dxf::ImportDxfText(changed, saved);
+  Check(reread.ok, "the drawing saved with changes does not import");
+  CheckUnchanged(saved, reread, changed);
   twinfind::picture::RenderOptions options;
   options.widthPixels = 64;
   std::string svg, error;
